The build tab's router identifies its buttons by bare numbers: in the id lists, the label rewriting, the command table and the enable rules. A reader has to look up that 17 opens the ledger or that 55 finds missing stitches, and a mistyped number still compiles. The id lists also carry hand-counted sizes, and a size that is too large silently makes id 0 count as listed. We want the router to refer to buttons by their existing `ButtonId` names, with list sizes that cannot drift. Labels, commands, placement and enable states must stay exactly as they are.

The router makes its decisions by button id, and today it writes each of those ids except `kButtonAddThread` as a bare integer. `kCollapsedPanel`, `kLabelled` and `kViewDependent` are arrays of numbers, `relabel` switches on numbers, the table in `build_dispatch` is keyed by numbers, and `build_button_alpha` compares `id` with numbers. The comments do the same, for example when they say that 8, 9 and 13 are enabled in every view type.

The cost shows when two of these places have to be read together. To learn why the button with id 45 is dimmed in the preview, I have to find 45 in `kViewDependent`, find `case 45` in `relabel` to see that it is the symbols button, and find the row for 45 in the command table. Nothing in the enable rules says what 45 is. A typo such as 54 for 55 in a list is also a perfectly valid integer, so the compiler accepts it and one button quietly gets the wrong state.

The names already exist. `ButtonId` is a scoped enumeration that the toolbar tables, the routers and the dialogs share, and it has an enumerator for each id this router mentions. I therefore have no naming to invent and no header to change. The work is to use those names here and to keep the numeric values identical.

A second weakness sits in the lists. Each array states its length by hand, and the comment above `kLabelled` warns that the length must equal the number of ids. `std::array` rejects too many initializers, but it fills missing ones with zeros. If someone removes 57 from `kLabelled` and leaves the size at 33, the last element becomes 0, and `id_in(kLabelled, 0)` returns true. A comment is a poor guard for something the compiler can count.

I solve both with two small helpers. `raw_id` converts a `ButtonId` to its `int` value, and `ids_of` takes any number of `ButtonId` arguments and returns a `std::array<int, N>` whose N is the argument count. Removing the last name from `kLabelled` then gives an array of 32 elements with no padding. Because `raw_id` takes a `ButtonId`, a bare 57 passed to `ids_of` does not compile either. The warning about the array size loses its subject, so it goes away, and the comment on `ids_of` records the reason instead.

I considered making the arrays hold `ButtonId` directly. The shared `id_in` template walks a list with `for (int i : ids)`, and a scoped enumeration does not convert to `int` implicitly, so such arrays would need a second search function in this file. Keeping `int` elements lets `labelled` and the view test call `id_in` as they do now.

The command table raises the same question. Its type is `std::map<int, ButtonCommand>`, and the keyboard shortcuts and the tests use it through `build_dispatch`, so the key type has to stay. Each row is therefore keyed with `raw_id(ButtonId::...)`. The existing `id_value` helper is not a good fit, because it returns a `double` for storage in a button, and a floating-point value should not be the source of an integer key.

In `relabel` I cast the result of `button_id` to `ButtonId` and switch on the names. The `default` label stays, so an id without a case still keeps its text. The bounds checks on the symbols type and on the view type are untouched, and so is every label string. The back stitches case becomes too long for one line with its name, so it takes three lines, but it assigns the same two texts under the same condition.

`build_button_alpha` has to keep its `int` parameter, since code outside this file can call it with a number. I introduce a local `button` of type `ButtonId` just before the inspect window rule and use it for the named comparisons from there on. `is_dialog_button` and `id_in` still receive the plain `id`. The order of the tests is the priority of the rules, so I keep that order exactly.

The cast is safe for ids that have no name. `ButtonId` has `int` as its fixed underlying type, so any `int` value can be held in it. Id 28, which is unused, becomes a `ButtonId` with value 28 and equals no enumerator. While a block is displayed, it falls through the named comparisons to `kButtonDisabled`, which is what the present integer comparisons give.

Two concrete inputs show that the results agree. With `buildViewTypeIndex` 0, `buildTogglePencilSearchMode` true and no earlier rule applying, id 10 reaches the test `id == 10` today and gets the enabled alpha, while id 11 gets the disabled one. With the names, id 10 matches `ButtonId::Pencil` and id 11 matches `ButtonId::Search`, and the two conditions are the same expressions as before. With `buildViewTypeIndex` 3, id 17 is found in `kViewDependent` and is disabled, whereas id 14 is not in that list and stays enabled. `ShowLedger` and `ChangeView` keep those values, so both answers hold.

`undo_alpha` takes an `int` and treats 20 as Undo and anything else as Redo. Both calls come from `build_button_alpha`, so I change its parameter to `ButtonId` and compare with `ButtonId::Undo`. The arithmetic stays signed and unchanged: an empty history still gives `n` equal to 0, which leaves Redo disabled.

The comments that speak in numbers need the same treatment, or they would refer to values that no longer appear beside them. This covers the notes on the view list, on the inspect window, on the pencil and search pair, on the zoom limits, on the search commands and on the view button. View type numbers such as 2 and 3 stay, because they are not button ids. `kButtonAddThread` in `labelled` is already a name, so I leave that test alone.

The main risk is a wrong name for a number, because that would compile. A test should therefore pin values and not only names: that the keys of `build_dispatch` include 2, 17, 45 and 55, and that `build_button_alpha` called with plain integers gives the expected alpha in a stitch view, in view types 2 and 3, and while a block is displayed. Id 14 in view type 3, and ids 18 and 19 at the two ends of the cell size range, are the most useful cases. Existing tests that pass numeric ids should hold without modification, since no signature they can reach changes.

@@ -21,17 +21,35 @@
 
 namespace {
 
+constexpr int raw_id(ButtonId id) { return static_cast<int>(id); }
+
+// A list of ids for id_in. The size is the number of arguments, so no list is padded with zeros
+// that would make id 0 count as listed.
+template <class... Ids>
+constexpr auto ids_of(Ids... ids) {
+  return std::array<int, sizeof...(Ids)>{raw_id(ids)...};
+}
+
 // The ids that placement lets through while the tab's top panel is collapsed; other toolbar ids
 // are refused there.
-constexpr std::array<int, 7> kCollapsedPanel = {8, 9, 12, 14, 16, 20, 21};
-// Keep the array size equal to the number of ids. A larger size pads the array with zeros, and id
-// 0 would then count as listed.
-constexpr std::array<int, 33> kLabelled = {2,  3,  4,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                           29, 30, 31, 35, 41, 42, 43, 44, 45, 48, 51, 52, 53, 55, 56, 57};
-// Ids that are disabled in view types 2 and 3. Ids 10 and 11 depend on the view as well, but
+constexpr auto kCollapsedPanel = ids_of(ButtonId::AddBlock, ButtonId::RemoveBlock, ButtonId::PencilSearch,
+                                        ButtonId::ChangeView, ButtonId::SetGrid, ButtonId::Undo, ButtonId::Redo);
+constexpr auto kLabelled = ids_of(
+    ButtonId::Save, ButtonId::SaveAll, ButtonId::Help, ButtonId::AddBlock, ButtonId::RemoveBlock, ButtonId::Pencil,
+    ButtonId::Search, ButtonId::PencilSearch, ButtonId::LocalAllColours, ButtonId::ChangeView, ButtonId::Settings,
+    ButtonId::SetGrid, ButtonId::ShowLedger, ButtonId::ZoomIn, ButtonId::ZoomOut, ButtonId::Undo, ButtonId::Redo,
+    ButtonId::OneBlockAllBlocks, ButtonId::ShowSearched, ButtonId::ClearSearched, ButtonId::ChangeTemplate,
+    ButtonId::ResetView, ButtonId::Okay, ButtonId::Cancel, ButtonId::Continue, ButtonId::DisplaySymbols,
+    ButtonId::Rename, ButtonId::BackStitches, ButtonId::SquaresStitches, ButtonId::ExportFile,
+    ButtonId::FindIncomplete, ButtonId::NewProject, ButtonId::RemoveAll);
+// Ids that are disabled in view types 2 and 3. Pencil and Search depend on the view as well, but
 // build_button_alpha settles them before it looks at this list.
-constexpr std::array<int, 21> kViewDependent = {4,  8,  9,  12, 13, 15, 17, 18, 19, 20, 21,
-                                                29, 30, 31, 35, 45, 48, 51, 52, 53, 55};
+constexpr auto kViewDependent = ids_of(
+    ButtonId::Help, ButtonId::AddBlock, ButtonId::RemoveBlock, ButtonId::PencilSearch, ButtonId::LocalAllColours,
+    ButtonId::Settings, ButtonId::ShowLedger, ButtonId::ZoomIn, ButtonId::ZoomOut, ButtonId::Undo, ButtonId::Redo,
+    ButtonId::OneBlockAllBlocks, ButtonId::ShowSearched, ButtonId::ClearSearched, ButtonId::ChangeTemplate,
+    ButtonId::DisplaySymbols, ButtonId::Rename, ButtonId::BackStitches, ButtonId::SquaresStitches,
+    ButtonId::ExportFile, ButtonId::FindIncomplete);
 
 bool labelled(int id) { return id_in(kLabelled, id) || id == kButtonAddThread; }
 
@@ -46,10 +64,10 @@
 }
 
 // Undo and Redo by the build undo list.
-double undo_alpha(const BuildTab& t, int id) {
+double undo_alpha(const BuildTab& t, ButtonId id) {
   // Signed, so that n - 1 for an empty list is -1 and does not wrap to a huge number.
   const int64_t n = static_cast<int64_t>(t.listBuildCompressedUndoRedo.size());
-  if (id == 20) return button_alpha(!rt::eq(t.buildUndoRedoIndex, 0));
+  if (id == ButtonId::Undo) return button_alpha(!rt::eq(t.buildUndoRedoIndex, 0));
   // Redo stops at the last entry: with five entries it is enabled at indices 0 to 3 and disabled
   // at 4. Undo above looks at the index alone and stops at 0.
   return button_alpha(n > 0 && !rt::eq(t.buildUndoRedoIndex, static_cast<double>(n - 1)));
@@ -62,27 +80,29 @@
   static const char* const kSymbols[] = {"Hide#Symbols", "Show Local#Symbols", "Show All#Symbols"};
   // The text is derived from the tab's state each time this runs, so the commands only change
   // state and need not touch labels. Ids without a case keep the text they have.
-  switch (button_id(b)) {
-    case 29: b.text = t.buildToggleOneBlockAllBlocks ? "All Blocks" : "One Block"; break;
-    case 30: b.text = t.buildToggleShowSearchedStitches ? "Show" : "Hide"; break;
-    case 45: {
+  switch (static_cast<ButtonId>(button_id(b))) {
+    case ButtonId::OneBlockAllBlocks: b.text = t.buildToggleOneBlockAllBlocks ? "All Blocks" : "One Block"; break;
+    case ButtonId::ShowSearched: b.text = t.buildToggleShowSearchedStitches ? "Show" : "Hide"; break;
+    case ButtonId::DisplaySymbols: {
       const int k = static_cast<int>(rt::round(t.buildDisplaySymbolsType));
       // A stored value outside the table leaves the old label in place instead of reading past the
       // array. The view type below is treated the same way.
       if (k >= 0 && k <= 2) b.text = kSymbols[k];
       break;
     }
-    case 14: {
+    case ButtonId::ChangeView: {
       const int k = static_cast<int>(rt::round(t.buildViewTypeIndex));
       if (k >= 0 && k <= 3) b.text = kViews[k];
       break;
     }
-    case 13: b.text = t.buildToggleAllLocalColors ? "Local" : "All"; break;
-    case 16: b.text = c.ui[tab].toggleGrid ? "Grid On" : "Grid Off"; break;
-    case 51: b.text = t.buildToggleDisplayBackStitches ? "Back Stitches On" : "Back Stitches Off"; break;
-    case 35: b.text = t.buildToggleChangeTemplate ? "B & W Template" : "Color Template"; break;
-    case 52: b.text = t.buildToggleShowSquaresStitches ? "Stitches" : "Squares"; break;
-    case 12: b.text = t.buildTogglePencilSearchMode ? "Search" : "Pencil"; break;
+    case ButtonId::LocalAllColours: b.text = t.buildToggleAllLocalColors ? "Local" : "All"; break;
+    case ButtonId::SetGrid: b.text = c.ui[tab].toggleGrid ? "Grid On" : "Grid Off"; break;
+    case ButtonId::BackStitches:
+      b.text = t.buildToggleDisplayBackStitches ? "Back Stitches On" : "Back Stitches Off";
+      break;
+    case ButtonId::ChangeTemplate: b.text = t.buildToggleChangeTemplate ? "B & W Template" : "Color Template"; break;
+    case ButtonId::SquaresStitches: b.text = t.buildToggleShowSquaresStitches ? "Stitches" : "Squares"; break;
+    case ButtonId::PencilSearch: b.text = t.buildTogglePencilSearchMode ? "Search" : "Pencil"; break;
     default: break;
   }
 }
@@ -99,14 +119,14 @@
   // to it. The handlers capture nothing and find the active tab through the Controller when they
   // run, which lets one table serve every build tab.
   static const std::map<int, ButtonCommand> t = with_dialog_commands({
-      {2, [](Controller& c, B&) { save_file(c, true, false); }},
-      {3, [](Controller& c, B&) { save_file(c, true, true); }},
-      {4, [](Controller& c, B&) { toggle_help_page(c); }},
-      {15, [](Controller& c, B&) { toggle_settings(c); }},
-      {56, [](Controller& c, B&) { toggle_new_project(c); }},
-      {53, [](Controller& c, B&) { toggle_export_file(c); }},
-      {48, [](Controller& c, B&) { build_toggle_rename(c); }},
-      {14, [](Controller& c, B& b) {
+      {raw_id(ButtonId::Save), [](Controller& c, B&) { save_file(c, true, false); }},
+      {raw_id(ButtonId::SaveAll), [](Controller& c, B&) { save_file(c, true, true); }},
+      {raw_id(ButtonId::Help), [](Controller& c, B&) { toggle_help_page(c); }},
+      {raw_id(ButtonId::Settings), [](Controller& c, B&) { toggle_settings(c); }},
+      {raw_id(ButtonId::NewProject), [](Controller& c, B&) { toggle_new_project(c); }},
+      {raw_id(ButtonId::ExportFile), [](Controller& c, B&) { toggle_export_file(c); }},
+      {raw_id(ButtonId::Rename), [](Controller& c, B&) { build_toggle_rename(c); }},
+      {raw_id(ButtonId::ChangeView), [](Controller& c, B& b) {
          build_cycle_change_view(c);
          // Read after the cycle command, so this is the view just entered. Entering view 1 moves
          // the button 12 left and entering view 2 moves it 12 right; the two cancel when view 2
@@ -115,39 +135,41 @@
          if (rt::eq(v, 1)) b.x -= 12;
          if (rt::eq(v, 2)) b.x += 12;
        }},
-      {16, [](Controller& c, B&) { toggle_grid(c); }},
-      {41, [](Controller& c, B&) { build_reset_view(c); }},
-      {51, [](Controller& c, B&) { build_toggle_display_back_stitches(c); }},
-      {18, [](Controller& c, B&) { zoom_in_zoom_out(c, true, false, false); }},
-      {19, [](Controller& c, B&) { zoom_in_zoom_out(c, false, false, false); }},
-      {55, [](Controller& c, B&) { build_find_missing_stitches(c); }},
-      {20, [](Controller& c, B&) { build_undo_redo_changes(c, false); }},
-      {21, [](Controller& c, B&) { build_undo_redo_changes(c, true); }},
-      {8, [](Controller& c, B&) { build_add_block(c); }},
-      {9, [](Controller& c, B&) { build_remove_block(c); }},
-      {35, [](Controller& c, B&) { build_toggle_change_template(c); }},
-      {17, [](Controller& c, B&) { build_toggle_show_ledger(c); }},
-      {10, [](Controller& c, B&) { build_toggle_pencil_search_mode(c, false); }},
-      {11, [](Controller& c, B&) { build_toggle_pencil_search_mode(c, true); }},
-      {12, [](Controller& c, B&) { build_toggle_pencil_search_mode(c, !active(c).buildTogglePencilSearchMode); }},
-      {29, [](Controller& c, B&) {
-         // Passes true to select search mode outright, where id 12 passes the opposite of the
-         // current mode. The search commands 29, 30 and 31 all do this before their own action, so
+      {raw_id(ButtonId::SetGrid), [](Controller& c, B&) { toggle_grid(c); }},
+      {raw_id(ButtonId::ResetView), [](Controller& c, B&) { build_reset_view(c); }},
+      {raw_id(ButtonId::BackStitches), [](Controller& c, B&) { build_toggle_display_back_stitches(c); }},
+      {raw_id(ButtonId::ZoomIn), [](Controller& c, B&) { zoom_in_zoom_out(c, true, false, false); }},
+      {raw_id(ButtonId::ZoomOut), [](Controller& c, B&) { zoom_in_zoom_out(c, false, false, false); }},
+      {raw_id(ButtonId::FindIncomplete), [](Controller& c, B&) { build_find_missing_stitches(c); }},
+      {raw_id(ButtonId::Undo), [](Controller& c, B&) { build_undo_redo_changes(c, false); }},
+      {raw_id(ButtonId::Redo), [](Controller& c, B&) { build_undo_redo_changes(c, true); }},
+      {raw_id(ButtonId::AddBlock), [](Controller& c, B&) { build_add_block(c); }},
+      {raw_id(ButtonId::RemoveBlock), [](Controller& c, B&) { build_remove_block(c); }},
+      {raw_id(ButtonId::ChangeTemplate), [](Controller& c, B&) { build_toggle_change_template(c); }},
+      {raw_id(ButtonId::ShowLedger), [](Controller& c, B&) { build_toggle_show_ledger(c); }},
+      {raw_id(ButtonId::Pencil), [](Controller& c, B&) { build_toggle_pencil_search_mode(c, false); }},
+      {raw_id(ButtonId::Search), [](Controller& c, B&) { build_toggle_pencil_search_mode(c, true); }},
+      {raw_id(ButtonId::PencilSearch), [](Controller& c, B&) {
+         build_toggle_pencil_search_mode(c, !active(c).buildTogglePencilSearchMode);
+       }},
+      {raw_id(ButtonId::OneBlockAllBlocks), [](Controller& c, B&) {
+         // Passes true to select search mode outright, where PencilSearch passes the opposite of the
+         // current mode. This command, ShowSearched and ClearSearched all do this before their own action, so
          // they also work when started from pencil mode.
          build_toggle_pencil_search_mode(c, true);
          build_toggle_one_block_all_blocks(c);
        }},
-      {30, [](Controller& c, B&) {
+      {raw_id(ButtonId::ShowSearched), [](Controller& c, B&) {
          build_toggle_pencil_search_mode(c, true);
          build_toggle_show_searched_stitches(c);
        }},
-      {31, [](Controller& c, B&) {
+      {raw_id(ButtonId::ClearSearched), [](Controller& c, B&) {
          build_toggle_pencil_search_mode(c, true);
          build_clear_searched_stitches(c);
        }},
-      {13, [](Controller& c, B&) { build_toggle_local_all_colors(c); }},
-      {45, [](Controller& c, B&) { build_cycle_display_symbols(c); }},
-      {52, [](Controller& c, B&) { build_toggle_squares_stitches(c); }},
+      {raw_id(ButtonId::LocalAllColours), [](Controller& c, B&) { build_toggle_local_all_colors(c); }},
+      {raw_id(ButtonId::DisplaySymbols), [](Controller& c, B&) { build_cycle_display_symbols(c); }},
+      {raw_id(ButtonId::SquaresStitches), [](Controller& c, B&) { build_toggle_squares_stitches(c); }},
   });
   return t;
 }
@@ -175,31 +197,36 @@
   }
   // The ledger view disables the whole toolbar.
   if (t.buildToggleShowLedger) return kButtonDisabled;
+  // An id without a name is kept as it is and equals none of the names below.
+  const auto button = static_cast<ButtonId>(id);
   // 3. The inspect window.
   if (t.buildDisplayBlock) {
     // Only these ids, the dialog buttons and Undo and Redo can work while a block is displayed.
-    // Returning here also skips the view type rules, so 8, 9 and 13 are enabled in every view
-    // type.
-    if (id == 8 || id == 9 || id == 13 || is_dialog_button(id)) return kButtonEnabled;
-    if (id == 20 || id == 21) return undo_alpha(t, id);
+    // Returning here also skips the view type rules, so AddBlock, RemoveBlock and LocalAllColours
+    // are enabled in every view type.
+    if (button == ButtonId::AddBlock || button == ButtonId::RemoveBlock || button == ButtonId::LocalAllColours ||
+        is_dialog_button(id))
+      return kButtonEnabled;
+    if (button == ButtonId::Undo || button == ButtonId::Redo) return undo_alpha(t, button);
     return kButtonDisabled;
   }
   // 4. Otherwise, by the view type.
   const bool stitch_view = !(rt::eq(t.buildViewTypeIndex, 2) || rt::eq(t.buildViewTypeIndex, 3));
-  if (id == 2 || id == 3 || id == 56) return kButtonEnabled;
-  // Id 10 switches search mode off and id 11 switches it on, so each is enabled only while the
+  if (button == ButtonId::Save || button == ButtonId::SaveAll || button == ButtonId::NewProject)
+    return kButtonEnabled;
+  // Pencil switches search mode off and Search switches it on, so each is enabled only while the
   // other mode is active. The two are not enabled together.
-  if (id == 10) return button_alpha(stitch_view && t.buildTogglePencilSearchMode);
-  if (id == 11) return button_alpha(stitch_view && !t.buildTogglePencilSearchMode);
+  if (button == ButtonId::Pencil) return button_alpha(stitch_view && t.buildTogglePencilSearchMode);
+  if (button == ButtonId::Search) return button_alpha(stitch_view && !t.buildTogglePencilSearchMode);
   if (id_in(kViewDependent, id)) {
     if (!stitch_view) return kButtonDisabled;
-    // Each zoom button is disabled at its own end of the range: 18 when the cell size is
-    // kBuildCellMax, 19 when it is 1.
-    if (id == 18) return button_alpha(!rt::eq(t.buildCellSize, kBuildCellMax));
-    if (id == 19) return button_alpha(!rt::eq(t.buildCellSize, 1));
-    if (id == 20 || id == 21) return undo_alpha(t, id);
-  }
-  // Reached by ids with no rule of their own, and by listed ids in a stitch view. Id 14 is not in
+    // Each zoom button is disabled at its own end of the range: ZoomIn when the cell size is
+    // kBuildCellMax, ZoomOut when it is 1.
+    if (button == ButtonId::ZoomIn) return button_alpha(!rt::eq(t.buildCellSize, kBuildCellMax));
+    if (button == ButtonId::ZoomOut) return button_alpha(!rt::eq(t.buildCellSize, 1));
+    if (button == ButtonId::Undo || button == ButtonId::Redo) return undo_alpha(t, button);
+  }
+  // Reached by ids with no rule of their own, and by listed ids in a stitch view. ChangeView is not in
   // kViewDependent, so the user can still change the view from types 2 and 3.
   return kButtonEnabled;
 }
